The distance cull mishandles broken numbers. An item with a NaN in its centre or radius passes the distance test at any range and is output at full fade. A NaN maximum distance does the same, even when a distance override is set. A fade fraction above 1 makes items inside their limit fully transparent, and a NaN fade multiplier ends up in the packed record.

Items whose distance or limit is undefined should be left out, a set override should still apply when the item's own maximum is NaN, and an unusable fade fraction or multiplier should leave the item unfaded. Results for sound data must not change.

The distance test rejects an item with `distance > limit`. Every ordered comparison with NaN is false, so an item whose distance or limit is NaN is never rejected. The comparison asks whether the item is proven too far, while the cull needs to know whether it is proven near enough. One NaN in `sphere.centre`, in `sphere.radius` or in the camera position is enough to trigger this.

`FadeOf` then hides the problem. Its division also gives NaN, the `fade != fade` branch turns that into 1, and the item comes out at full strength. Take a centre with a NaN x, a maximum distance of 100, a radius of 4 and a multiplier of 1. The distance is NaN, the limit is 104, `NaN > 104` is false, and the item is kept with a fade of 1. With the test written as `!(distance <= limit)`, the same item is skipped before it takes a position in the output.

That rewrite changes nothing for ordinary numbers, because `<=` and `>` are exact opposites whenever neither side is NaN. An item exactly at its limit is still kept, and so is an item with an infinite limit. I prefer the negated comparison to separate NaN checks on the centre, radius and camera, since it covers all of them in one place, including a NaN that arises from subtracting two infinities. It needs a comment, though, because somebody could otherwise simplify it back to `>`. One consequence is that a NaN camera coordinate now leaves out every item. I accept that, because no distance can be computed from such a camera.

The maximum distance deserves more care than the other inputs, because there may be a usable substitute. The present selection takes the override only if it is smaller than `limits.maximumDistance`, so a NaN maximum fails the comparison and wins over a perfectly good override. With an override of 50, a radius of 2 and an item at distance 300, the limit is NaN today and the item is kept. I want the override to apply, which gives a limit of 52 and rejects the item, while an item at distance 10 with the same data is still kept.

The selection therefore moves into a small helper, `ReachOf`, which returns the override when the item's own maximum is NaN and otherwise makes the same comparison as before. The header documents a NaN override as meaning that there is none, and this still works: the comparison fails and the item's own maximum is used. If both are NaN, the result is NaN and the distance test leaves the item out. Anyone who stores NaN as the maximum to mean "unlimited" would notice the difference. The header promises no such meaning for that field, and infinity still expresses it, but it is worth checking the code that fills the limits.

The fade has a separate fault that involves no NaN. The divisor is `(1.0f - fadeFraction) * limit`, which is negative for a fraction above 1 and a positive limit. With limit 100, fraction 1.2 and distance 40, the division is 60 by roughly -20, so the result is about -3 and gets clamped to 0. The item passes the cull, uses a place in the output and is then fully transparent. A fraction of 1 already means that there is no band and no fading, so a larger fraction should behave the same way.

I compute the band length first and return the multiplier alone unless the band is greater than 0. This also covers a NaN fraction, a fraction of exactly 1 and a limit of 0, which already end at a fade of 1 through the existing clamps. The NaN branch has to stay, because an infinite limit with a fraction of 0.8 still gives infinity divided by infinity. The present comment explains that branch with the 0 / 0 case, which no longer reaches it, so the comment has to change too.

The multiplier is applied after the clamps, so a NaN there goes straight into `packed.columns[3][0]`. Replacing it with 1 follows the rule the function already uses for an undefined fade. Leaving the item out instead would be too harsh, since its position and limit may be perfectly sound.

Tests should pin down a NaN centre and a NaN radius between two good items, checking that the good ones end up in adjacent output positions and that the batch ends at 2. They should also cover a NaN maximum with and without an override, a fraction of 1.2, and a NaN multiplier. To guard existing behaviour, I would add an item exactly at its limit, an infinite limit, and the half-faded case with limit 100, fraction 0.8 and distance 90.

@@ -3,6 +3,11 @@
  * into parallel output arrays, so one index finds an item's copied record, packed record and id.
  * The running visible count is both the next write position and the end of the open batch. The
  * output arrays need room for as many items as there are candidates.
+ *
+ * Broken numbers are settled here and do not pass by accident:
+ *   - an item whose distance or limit is NaN fails the distance test and is left out;
+ *   - a NaN maximum distance gives way to the override, if there is one;
+ *   - a fade fraction that leaves no band, or a NaN multiplier, leaves the item unfaded.
  */
 #include "kernlib/rendering/DistanceCullBatchJob.h"
 
@@ -12,10 +17,15 @@
 namespace {
 
 // Falls linearly to 0 at the limit: with limit 100 and fadeFraction 0.8 the band is 20 long, so
-// distance 90 gives 10 / 20 = 0.5. A fraction of 1 at the limit gives 0 / 0, a NaN, which becomes
-// 1.
+// distance 90 gives 10 / 20 = 0.5. A NaN multiplier counts as 1.
 float FadeOf(float limit, float distance, float fadeFraction, float multiplier) {
-  float fade = (limit - distance) / ((1.0f - fadeFraction) * limit);
+  const float scale = math::IsNaN(multiplier) ? 1.0f : multiplier;
+  // No band to fade over: a fraction of 1 or more, a NaN fraction, or a limit of 0. Dividing by the
+  // negative band of a fraction above 1 would make every item inside its limit transparent.
+  const float band = (1.0f - fadeFraction) * limit;
+  if (!(band > 0.0f)) return scale;
+  // An infinite limit gives inf / inf, a NaN, which becomes 1.
+  float fade = (limit - distance) / band;
   if (fade != fade) {
     fade = 1.0f;
   } else if (fade < 0.0f) {
@@ -23,7 +33,7 @@
   } else if (fade > 1.0f) {
     fade = 1.0f;
   }
-  return fade * multiplier;
+  return fade * scale;
 }
 
 PackedInstanceRecord PackedRecordOf(const DistanceCullData& data, int32_t item, float fade) {
@@ -39,6 +49,15 @@
   __builtin_memcpy(&packed.columns[3][1], data.values8 + int64_t(item) * 2, 8);
   packed.columns[3][3] = value16[3];
   return packed;
+}
+
+// The smaller of the item's own maximum distance and the override. A NaN on one side leaves the
+// other side in force: maximum NaN and override 50 give 50, maximum 100 and override NaN give 100.
+// With NaN on both sides the result is NaN, which the distance test rejects.
+float ReachOf(float maximumDistance, float distanceOverride) {
+  if (math::IsNaN(maximumDistance)) return distanceOverride;
+  // A NaN override fails the comparison and leaves the item's own maximum.
+  return distanceOverride < maximumDistance ? distanceOverride : maximumDistance;
 }
 
 }  // namespace
@@ -58,11 +77,10 @@
     const float dz = data.camera[2] - sphere.centre[2];
     const float distance = math::Sqrt(dx * dx + dy * dy + dz * dz);
     const DistanceLimit& limits = data.limits[item];
-    // A NaN override fails the comparison and leaves the item's own limit.
-    const float reach =
-        data.distanceOverride < limits.maximumDistance ? data.distanceOverride : limits.maximumDistance;
-    const float limit = reach + sphere.radius;
-    if (distance > limit) continue;
+    const float limit = ReachOf(limits.maximumDistance, data.distanceOverride) + sphere.radius;
+    // Not the same as distance > limit: that is false when either side is NaN, and would keep an
+    // item with a broken position, radius or limit at any range.
+    if (!(distance <= limit)) continue;
 
     // Closes a full batch only when another item follows: 250 visible items give one batch, 251
     // give [0, 250) and [250, 251).
